Normalizing a checklist or its task markers can damage the text it is meant to tidy. A task that ends in a longer word such as "pillow" loses its last letters to a low priority. An impossible date such as 2025-02-30 leaves the title and becomes a due marker that names no day. Spaces and symbols inside a code span are changed along with the title. A list item that is a link shown as "x" turns into a finished task. Text that only looks like a marker or a tick should stay as the user wrote it, while genuine trailing priorities and dates still become markers.

The two normalizers exist to bring loose text into one form, and they run over content that the assistant writes into a note. Whatever they misread is therefore saved in the user's text. I find four places where they take ordinary text for markup. They share one cause: each rule looks at the shape of a few characters and not at what those characters belong to.

The worst case is the priority word. `priorityPattern` is tied to the end of the text, but everything before the word group is optional, including the blanks, so nothing demands that the word begins there. Many ordinary words end in "low", and in Spanish "trabajo" ends in "bajo". The pattern accepts each of them and the rest of the word stays behind as the title.

With the line "- [ ] Buy pillow" the present code works on the text "Buy pillow". The first match is "low", the remainder is "Buy pil", and that is not empty, so the cut counts as retained. The line comes back as "- [ ] Buy pil @p(low)". The user loses part of a word and gains a priority that nobody asked for. Under the new pattern there is no match, neither marker is found, and the original line is returned.

A plain `\b` before the word would stop "pillow", but it would still accept "ultra-low" and "medium/high", because a hyphen and a slash are word boundaries. I prefer two lookbehinds, kept in one constant that both patterns share. The first refuses a letter, digit or underscore directly to the left. The second refuses a hyphen or slash that itself follows such a character. A hyphen with a blank before it joins nothing, so "Pay rent -high" still yields a priority.

Demanding a blank before the word would be simpler, but it would break forms that the pattern accepts on purpose: "(high)" and a symbol written directly against the word. The lookbehinds sit after the optional symbol and parenthesis, so they see the parenthesis or the symbol and let the word pass. I leave combining marks out of the character class deliberately. U+FE0F, which may follow the lightning symbol, is one of them, and including marks would refuse that symbol followed at once by "high".

The date pattern has the same weakness. In "Check build-2025-03-01" it cuts the date out of a name and leaves "Check build-", and in "12025-03-01" it would take the last four digits of the longer number as the year. The shared constant covers both, since the digit or the joined word before the date now blocks the match.

The date also has a second problem: its shape is checked but its meaning is not. "- [ ] Pay rent 2025-02-30 high" currently becomes "- [ ] Pay rent @p(high) @due(2025-02-30)". The task line grammar gives no due day for a marker that names no calendar day, yet such a marker is still taken out of the title. The task then shows neither a date nor the text that the user typed. `ToolArguments::isDueDay` already answers exactly this question, so I use it and do not parse the date again here. The new result is "- [ ] Pay rent 2025-02-30 @p(high)", where the mistake stays readable and can be corrected. Digits outside ASCII, which `\d` matches here, are refused by the same check.

That check has to happen before the text is cut, and this is what makes me reshape `Cut` and `cutTrailing`. Today the function reports a text, a value and a `retained` flag, and the caller combines them differently for the priority and for the date. Adding a third reason to refuse would make those conditions harder to follow. In the new form one function receives the text, the pattern and a small reader that turns the captured word into the marker's value or into none. It changes the text only when there is a value and a title remains.

The existing safeguards survive that reshaping. A task whose whole text is "High" leaves nothing after the cut, so it gets no marker and keeps its title. The same holds for a task that is only a date. The priority is still taken first, so a date written before it still comes to the end and is found. A priority word written before the date stays in the title, as it does now, because supporting that order is a separate wish.

The third misreading is in `cleanedText`. Once a marker has been found, it removes the symbols and narrows runs of blanks across the whole text, code spans included. "- [ ] Run `a  b` high" comes back with a single space inside the code, which may be a different command. The search for existing markers already treats a code span as the code's own text, so the cleaning should follow the same rule. I clean only the stretches between the spans and copy each span as it stands, giving "- [ ] Run `a  b` @p(high)".

Splitting the text at code spans needs their ranges, which `holdsOutsideCode` already fetches after checking for a backtick. I move that shortcut into a helper that returns an empty list when there is no backtick, so both users share it. For the search nothing changes: with no spans, the first occurrence of the needle is outside code and the answer is true, as before. Trimming still happens once on the joined result, because trimming each stretch would glue the words to the code beside them.

The last case is in the checklist rules. `doneBox` allows zero blanks after the closing bracket, so "- [x](notes)" matches, and the line becomes "- [x] (notes)". A link has turned into a finished task and its address into plain text. I ask `InlineMarkup::linkRanges` whether a link begins at the first bracket of the line, which is the bracket of the box, since only blanks, a star and a dash can precede it. That follows the editor's own reading of links, where a test for a parenthesis would be a guess of my own. "- [x]Milk" is still repaired to "- [x] Milk".

When the box rule steps aside for a link, the later rules still apply, so a starred "* - [x](notes)" is then handled as an ordinary star bullet and becomes "- - [x](notes)". I accept that, because the link survives intact. I leave the open box alone: a link whose text is blank would show nothing, so reading "- [ ](notes)" as a loosely written open task remains the more useful guess.

The signatures that other files use stay the same, and the callers in `ToolExecutor.cpp` need no change. Tests should pin "Buy pillow", "ultra-low" and "build-2025-03-01" as unchanged lines, next to "(high)" and a symbol touching its word, which must still give a marker. They should also pin 2025-02-30 with and without a priority after it, a double space and a symbol inside a code span, and the link item beside "- [x]Milk". I still have to check that no existing row in `tst_chat_text.cpp` expects a marker from a longer word or an impossible date.

@@ -3,7 +3,8 @@
  * written checklists and markers into one form. The title functions take a list of lines and
  * return a new one. The normalizers split a text at line breaks, change each line by itself and
  * join them again, so the number of lines stays the same. A line that fits no rule comes back as
- * it was.
+ * it was. What only looks like a marker or a tick stays text: the end of a longer word, a date that
+ * no calendar has, the content of a code span, the text of a link.
  */
 #include "TaskLineEditing.h"
 
@@ -11,8 +12,11 @@
 #include "editor/InlineMarkup.h"
 #include "tasks/TaskLine.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TaskLineEditing {
 
@@ -21,6 +25,14 @@
 const QString kOpen = QStringLiteral("- [ ] ");
 const QString kDone = QStringLiteral("- [x] ");
 const QString kDoneUpper = QStringLiteral("- [X] ");
+
+// Stands before a priority word or a date in a pattern and lets it begin only where no other word
+// runs into it: "pillow" does not end in the word "low", and neither does "ultra-low" or
+// "medium/low". A parenthesis or a symbol may touch it.
+const QString kOwnWord = QStringLiteral("(?<![\\p{L}\\p{N}_])(?<![\\p{L}\\p{N}_][-/])");
+
+// Stretches of a text as [start, end) pairs, in the order of the text.
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
 
 // The Unicode category covers the no-break space and its like; a tab is a control character there
 // and needs its own test.
@@ -48,36 +60,54 @@
     return lines.join(u'\n');
 }
 
-struct Cut
-{
-    QString text;
-    QString value;
-    // True when the match was cut out and other text is left; false when nothing matched or the
-    // match was the whole text, which then stays in text.
-    bool retained = false;
-};
-
-// Cuts the first match of expression; the value is kept only when text remains.
-Cut cutTrailing(const QString &text, const QRegularExpression &expression)
+// Cuts the first match of expression out of text and returns the value for its marker. read turns
+// the captured word into that value, or into none when the word cannot be a marker. Without a
+// value, or when only blanks would be left as the title, text stays whole and none is returned.
+std::optional<QString> takeTrailing(QString &text, const QRegularExpression &expression,
+                                    std::optional<QString> (*read)(const QString &))
 {
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
-        return {text, {}, false};
+        return std::nullopt;
+    const std::optional<QString> value = read(match.captured(1));
     QString rest = text;
     rest.remove(match.capturedStart(0), match.capturedLength(0));
-    if (trimmedSpaces(rest).isEmpty())
-        return {text, match.captured(1), false};
-    return {rest, match.captured(1), true};
+    if (!value || trimmedSpaces(rest).isEmpty())
+        return std::nullopt;
+    text = rest;
+    return value;
+}
+
+std::optional<QString> priorityOf(const QString &word)
+{
+    return ToolArguments::normalizedPriority(word);
+}
+
+// A marker such as @due(2025-02-30) would take the text out of the title and still give the task no
+// day, so only a real day is accepted.
+std::optional<QString> dueDayOf(const QString &word)
+{
+    if (!ToolArguments::isDueDay(word))
+        return std::nullopt;
+    return word;
+}
+
+// The code spans of text, backticks included. Without a backtick there can be none, so the text is
+// not read for them.
+Ranges codeSpans(const QString &text)
+{
+    if (!text.contains(u'`'))
+        return {};
+    return InlineMarkup::codeSpanRanges(text);
 }
 
 // Whether text holds needle outside its code spans: what a code span holds is the code's text.
 bool holdsOutsideCode(const QString &text, QStringView needle)
 {
-    // Without a backtick there can be no code span, so the plain search already decides.
     const qsizetype first = text.indexOf(needle);
-    if (first < 0 || !text.contains(u'`'))
-        return first >= 0;
-    const auto spans = InlineMarkup::codeSpanRanges(text);
+    if (first < 0)
+        return false;
+    const Ranges spans = codeSpans(text);
     for (qsizetype at = first; at >= 0; at = text.indexOf(needle, at + 1)) {
         // Spans run up to but not including their second value; a needle that overlaps one even in
         // part counts as code.
@@ -90,16 +120,42 @@
     return false;
 }
 
-// Removing a symbol can leave two spaces side by side, so runs are narrowed after the symbols are
-// gone.
-QString cleanedText(QString text)
+// Cleans a stretch of text that holds no code span. Removing a symbol can leave two spaces side by
+// side, so runs are narrowed after the symbols are gone.
+QString withoutSymbols(QString text)
 {
     static const QRegularExpression emoji = pattern(
         QStringLiteral("[\\x{1F5D3}\\x{1F4C5}\\x{1F4C6}\\x{26A1}\\x{1F534}\\x{1F7E0}\\x{1F7E1}\\x{1F6A9}\\x{FE0F}]"));
     static const QRegularExpression runs = pattern(QStringLiteral("[ \\t]{2,}"));
     text.remove(emoji);
     text.replace(runs, QStringLiteral(" "));
-    return trimmedSpaces(text);
+    return text;
+}
+
+// The text without its symbols and wide gaps, trimmed. Code spans are copied as they are, since a
+// space or a symbol in them belongs to the code.
+QString cleanedText(const QString &text)
+{
+    const Ranges spans = codeSpans(text);
+    QString result;
+    qsizetype from = 0;
+    for (const auto &[start, end] : spans) {
+        result += withoutSymbols(text.sliced(from, start - from));
+        result += text.sliced(start, end - start);
+        from = end;
+    }
+    result += withoutSymbols(text.sliced(from));
+    // Only the whole is trimmed: the blanks beside a code span keep it apart from its neighbours.
+    return trimmedSpaces(result);
+}
+
+// Whether a link of line begins at the given bracket.
+bool beginsLink(const QString &line, qsizetype bracket)
+{
+    const Ranges links = InlineMarkup::linkRanges(line);
+    return std::any_of(links.cbegin(), links.cend(), [bracket](const std::pair<qsizetype, qsizetype> &link) {
+        return link.first == bracket;
+    });
 }
 
 } // namespace
@@ -172,7 +228,9 @@
 
     if (const QRegularExpressionMatch m = openBox.match(line); m.hasMatch())
         return kOpen + line.mid(m.capturedEnd(0));
-    if (const QRegularExpressionMatch m = doneBox.match(line); m.hasMatch())
+    // In "- [x](notes)" the x is the text of a link and no tick. The first bracket of the line is the
+    // one that matched, as only blanks, a star and a dash can stand before it.
+    if (const QRegularExpressionMatch m = doneBox.match(line); m.hasMatch() && !beginsLink(line, line.indexOf(u'[')))
         return kDone + line.mid(m.capturedEnd(0));
     if (const QRegularExpressionMatch m = starBullet.match(line); m.hasMatch()) {
         const QString matched = m.captured(0);
@@ -201,15 +259,18 @@
 
 // Moves a priority word and a date from the end of a task into @p() and @due(). Both patterns are
 // tied to the end of the text, and the priority is cut first, which brings a date before it to the
-// end: "Pay rent 2025-03-01 high" loses "high", then the date, and "Pay rent" remains.
+// end: "Pay rent 2025-03-01 high" loses "high", then the date, and "Pay rent" remains. Both must be
+// words of their own, and the date a real day; otherwise they stay in the title.
 QString normalizeTaskMarkersLine(const QString &line)
 {
     static const QRegularExpression priorityPattern = pattern(
-        QStringLiteral("\\s*(?:\\x{26A1}\\x{FE0F}?|\\x{1F534}|\\x{1F7E0}|\\x{1F7E1}|\\x{1F6A9})?\\s*\\(?"
-                       "(high|medium|low|alta|alto|media|medio|baja|bajo|urgente|importante|cr[ií]tic[ao])\\)?\\s*$"),
+        QStringLiteral("\\s*(?:\\x{26A1}\\x{FE0F}?|\\x{1F534}|\\x{1F7E0}|\\x{1F7E1}|\\x{1F6A9})?\\s*\\(?") + kOwnWord
+            + QStringLiteral("(high|medium|low|alta|alto|media|medio|baja|bajo|urgente|importante|cr[ií]tic[ao])"
+                             "\\)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression datePattern =
-        pattern(QStringLiteral("\\s*(?:\\x{1F5D3}\\x{FE0F}?|\\x{1F4C5}|\\x{1F4C6})?\\s*(\\d{4}-\\d{2}-\\d{2})\\s*$"));
+        pattern(QStringLiteral("\\s*(?:\\x{1F5D3}\\x{FE0F}?|\\x{1F4C5}|\\x{1F4C6})?\\s*") + kOwnWord
+                + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})\\s*$"));
 
     qsizetype indentLength = 0;
     while (indentLength < line.size() && (line[indentLength] == u' ' || line[indentLength] == u'\t'))
@@ -225,25 +286,12 @@
     QString text = body.mid(6);
 
     std::optional<QString> priority;
-    if (!holdsOutsideCode(text, u"@p(")) {
-        const Cut cut = cutTrailing(text, priorityPattern);
-        // The word is looked up even when nothing matched, so the empty value is ruled out here. A
-        // task whose whole text is "High" keeps it as its title and gets no marker.
-        if (std::optional<QString> word = ToolArguments::normalizedPriority(cut.value); word && !cut.value.isEmpty()) {
-            text = cut.text;
-            if (cut.retained)
-                priority = word;
-        }
-    }
+    // A task whose whole text is "High", or a date, keeps it as its title and gets no marker.
+    if (!holdsOutsideCode(text, u"@p("))
+        priority = takeTrailing(text, priorityPattern, &priorityOf);
     std::optional<QString> date;
-    if (!holdsOutsideCode(text, u"@due(")) {
-        const Cut cut = cutTrailing(text, datePattern);
-        // Without a match, or when the date is the whole text, cut.text equals text and nothing is
-        // lost.
-        text = cut.text;
-        if (cut.retained)
-            date = cut.value;
-    }
+    if (!holdsOutsideCode(text, u"@due("))
+        date = takeTrailing(text, datePattern, &dueDayOf);
     // The original line is returned, so its symbols and spacing stay untouched when there is no
     // marker to add.
     if (!priority && !date)
